The program's file dialogs name drawings, backups and symbol libraries correctly in the Type column from their extensions. Their icons, however, depend entirely on what the desktop knows. Where the file types are not registered, a drawing gets the same icon as any unknown file, so the user cannot pick it out at a glance. A file of one of the program's own types should then show the icon the program has for that type. Where the desktop knows the type and its theme has an icon, that icon stays. No listed file may be opened for this.

The icon provider treats its two answers differently. `type()` walks `g_fileTypes`, compares extensions and returns the program's own type name, so the Type column is right on any desktop. `icon()` never looks at `g_fileTypes`: it passes the icon name of `TypeOf(info)` to `QIcon::fromTheme` and otherwise returns `icon(File)`. The class comment promises that the program's own types go by their extensions for both the type and the icon, and only the type keeps that promise.

Take `house.zpd` on a desktop without the registration. The MIME database does not know the extension, so it answers its default type, `application/octet-stream`. `QIcon::fromTheme` then looks for the theme's icon for unknown binary data. If the theme has one, the drawing shows it, and if not, the drawing gets the plain file icon. Either way it looks like any unrecognised file, while the Type column beside it names it correctly. With the new lines, the extension finds the drawing type, the MIME name differs from `GetMimeType()`, and the program's own drawing icon is returned.

The picture already exists: `MakeFileTypeIcon`, declared in `controls/filetypes.h`, gives the icon data the program registers for a type. Loading the file at `GetFileTypeIconPath` instead would fail in exactly the case that matters, because an unregistered type probably has no icon file there. Using the data directly needs neither an installation nor anything from the listed folder.

It is not enough to fall back to the program's icon when the themed one is null. For an unregistered type the theme may well have an icon for `application/octet-stream`, so the themed icon is not null and the fallback would never run. That is why I compare the MIME type's name with the own type's `GetMimeType()`. If they differ, the desktop does not know the file as ours, and the program's icon wins. If they agree, the themed icon is kept, and the program's icon serves only when the theme has none. A desktop with a working registration therefore shows the icon it shows today.

The pictures are decoded in the constructor rather than in `icon()`. The dialog's model probably asks the provider from a thread of its own, and `QPixmap` belongs on the GUI thread. Decoding once also avoids repeating the work for each listed file. The provider is probably first constructed while a dialog is being set up, which puts the decoding on the right thread, and `icon()` then only copies a finished `QIcon`.

`loadFromData` detects the picture format itself, but it depends on an image plugin that can read the data. Whether the program always ships with that plugin still has to be checked. If decoding fails, the pixmap stays null, the `QIcon` made from it is null too, and `icon()` goes on to the themed icon and then `icon(File)` as it does now. I leave the result of `loadFromData` unused because the null icon already carries it, and `m_ownIcons` still gets one entry per type, so its indices match `g_fileTypes`.

Both functions now need the same lookup by extension, so I move the loop out of `type()` into `OwnTypeOf`. It returns an index, because `icon()` needs the matching entry of `m_ownIcons`, and `g_fileTypes.size()` means that no own type matches. The comparison keeps `Qt::CaseInsensitive`, so `HOUSE.ZPD` is treated like `house.zpd`. For `notes.txt` the lookup finds nothing, and both the icon and the type name come from the desktop's `text/plain` as before. A folder whose name ends in `.zpd` still returns early with `icon(Folder)`, and a FIFO with such a name fails `isFile()` and gets the plain file icon, so neither reaches the lookup.

A test should list a folder through `ListFilesByName` and ask the dialog's icon provider about files of the three types when the desktop does not know them. Each should have an icon that is not null and differs from the one for an unknown extension, provided the image plugin is present. It should also pin down that the type names are unchanged, that a folder named like a drawing keeps the folder icon, and that `notes.txt` still gets the themed icon where the theme has one.

@@ -6,10 +6,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTreeView>
+#include <cstddef>
+#include <vector>
 
 #include "controls/dialogplus.h"
 #include "controls/filetypes.h"
@@ -47,16 +50,34 @@
 // Qt's own provider names a file's type, and picks its icon, by reading the file's first
 // bytes. This one goes by the name: the program's own types by their extensions, others as
 // the desktop's types know their extensions. Folders, devices and pipes are never read.
+// Where the desktop does not know an own type, or has no icon for it, the icon the program
+// registers for that type is shown.
 class CFileNameIconProvider final : public QFileIconProvider {
  public:
-  CFileNameIconProvider() { setOptions(DontUseCustomDirectoryIcons); }
+  // The own types' icons are decoded here, once: icon() may run on the model's thread, where
+  // no pixmap should be made. Data that cannot be decoded leaves a null icon.
+  CFileNameIconProvider() {
+    setOptions(DontUseCustomDirectoryIcons);
+    for (const CFileTypeInfo& own : g_fileTypes) {
+      QPixmap picture;
+      picture.loadFromData(MakeFileTypeIcon(own));
+      m_ownIcons.push_back(QIcon(picture));
+    }
+  }
 
   QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
   QIcon icon(const QFileInfo& info) const override {
     if (info.isRoot()) return icon(Drive);
     if (info.isDir()) return icon(Folder);
     if (info.isFile()) {
-      const QIcon themed = QIcon::fromTheme(TypeOf(info).iconName());
+      const QMimeType mime = TypeOf(info);
+      const QIcon themed = QIcon::fromTheme(mime.iconName());
+      const std::size_t own = OwnTypeOf(info);
+      if (own < g_fileTypes.size() && !m_ownIcons[own].isNull()) {
+        // For a type it does not know, the desktop's icon is the one of any unknown file.
+        const bool known = mime.name() == g_fileTypes[own].GetMimeType();
+        if (!known || themed.isNull()) return m_ownIcons[own];
+      }
       if (!themed.isNull()) return themed;
     }
     return icon(File);
@@ -64,10 +85,8 @@
   QString type(const QFileInfo& info) const override {
     // The base names everything but a file without opening it.
     if (!info.isFile()) return QFileIconProvider::type(info);
-    const QString name = info.fileName();
-    for (const CFileTypeInfo& own : g_fileTypes) {
-      if (name.endsWith(own.GetExtension(), Qt::CaseInsensitive)) return own.GetFileTypeName();
-    }
+    const std::size_t own = OwnTypeOf(info);
+    if (own < g_fileTypes.size()) return g_fileTypes[own].GetFileTypeName();
     const QMimeType mime = TypeOf(info);
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
   }
@@ -77,7 +96,20 @@
     return m_types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
   }
 
+  // The index in g_fileTypes of the own type with the file's extension; the table's size when
+  // the file is of none of them.
+  std::size_t OwnTypeOf(const QFileInfo& info) const {
+    const QString name = info.fileName();
+    std::size_t index = 0;
+    while (index < g_fileTypes.size() &&
+           !name.endsWith(g_fileTypes[index].GetExtension(), Qt::CaseInsensitive)) {
+      ++index;
+    }
+    return index;
+  }
+
   QMimeDatabase m_types;
+  std::vector<QIcon> m_ownIcons;  // one for each entry of g_fileTypes, in its order
 };
 
 // One provider for every dialog, for the program's life: the dialog's model asks it from a
